Officers can be disturbed by jobs that they should not take. When `Guard::mRespond` refuses because the officer is already chasing someone, or is answering an alarm and is told of another one, it returns 0, yet the officer has already been taken off the heat it was answering. An officer whose knock-out timer is still running also accepts a chase or an alarm, and so gets a pursuit command while it should be out of action. A refusal should leave the officer exactly as it was, and a knocked-out officer should refuse until its timer has run out.

`Guard::mRespond` is where an officer learns of a crew member to chase or of a lockable object whose alarm needs answering. It returns 1 when the officer takes the job and 0 when it does not. A caller can reasonably read the 0 as "nothing happened", and the present code does not keep to that.

The cause is the order of the steps. The function first refuses a missing officer, a missing object or an officer without hit points. Then it removes the officer from its heat source's responders and sets `heatSource` to null. Only after that does it return 0 for an officer that already has `mpoChaseTarget`, and, inside the polygonal branch, for one that already has `mpoAlarmTarget`. Both of these refusals therefore come too late to protect the heat. The comment above the heat block says that the heat is left because the officer now takes a chase or an alarm instead, and on those two paths that is not true.

Take an officer with 50 hit points, `mpoAlarmTarget` set to a bank and `heatSource` set to some heat, and tell it of a shop's alarm. Today the heat loses its responder, `heatSource` becomes null, and then the call returns 0. The officer has no new job and has lost a link that nothing asked it to give up. With the decision made first, the same call returns 0, and both the heat's responders and `heatSource` stay as they are.

The second gap is in the first condition. It looks at `hitPoints` but not at `mi16Incapacitated`, the knock-out timer that every person has. Near the end, `mRespond` writes the pursuit command straight into `law->command` and stops the script. A person runs one behaviour command per tick, so overwriting the command of an officer that lies knocked out probably puts it back on its feet at once. The timer itself is not touched.

As a second example, take an officer with 50 hit points, no targets and `mi16Incapacitated` at 120, and tell it of a crew member. Today the call returns 1, the officer joins `moChasers`, and its command becomes `PersonCommand_LawStartChasingCrew` while the timer still holds 120. Afterwards the call returns 0, and the command, the script and the lists keep their state. This matters in play, because a crew member's scan tells the law officers it meets, and one lying on the ground nearby can be among them.

Both problems have the same remedy: settle whether the officer can take the job before anything on it changes. I put the conditions into one predicate that takes a `const Law&`, so it can only read fields. It needs to know whether the job is an alarm, because an officer on an alarm refuses another alarm but still drops it for a chase. That difference exists today and has to survive.

Simply moving the heat block further down is the obvious smaller step, but it does not fit well. The alarm refusal sits inside the polygonal branch, so the block would have to go below it there and be repeated in the chase branch. Putting the heat back after a refusal would be worse, since I would have to rebuild the heat's list of responders, and the officer's place in it could change. With the whole decision first, the heat is left in exactly one place, after the last point where the function can return 0.

For the knocked-out officer I also considered going through `mSetCommand` instead of assigning `command`. That would not be enough on its own: by then the officer would already be linked into a chasers or responders list with its target set, even if the command were turned down. Refusing up front avoids that half-finished state. I test for a timer above zero, so an officer whose timer has run out can be told again and take the job normally.

A knocked-out officer that was already answering an alarm deserves a thought. Told of a crew member, it currently releases the alarm and starts the chase. Now it refuses, so it keeps `mpoAlarmTarget` and its place among the responders. I think that is right, since being unconscious is no reason to abandon the job, and whatever runs after the knock-out still finds the job there.

The paths that accept a job keep their effects. An able officer without a target still leaves its heat, gets the target and the list link, has its command set and its script stopped, and the call returns 1. The chase path still begins with `mRelease`, which ends a running alarm job. The one small difference in order is that `mIsPolygonal` is now asked before the hit points are checked, and that is a plain query on the object.

Some comments have to follow. The file's opening comment should say that the decision comes first and that a refusal changes nothing. The chase path's comment speaks of dropping an old chase job, although an officer with a chase target never gets that far, so I make it speak of the alarm only. `mRelease` deserves a remark that it leaves the heat alone, since leaving the heat is now a separate step of taking a job. The declaration's comment already names dead, chasing and alarm-answering officers as refusing, so the knocked-out case is explained beside the definition.

Tests should pin down the state after a refusal as well as the returned 0. One gives an officer on an alarm a heat source, tells it of a second lockable object, and checks that `heatSource` is unchanged. Another does the same for a chasing officer. A third sets `mi16Incapacitated` above zero, checks that both kinds of job are refused with the command and both list links unchanged, then sets the timer to 0 and expects 1. A last one should confirm that an accepted job still clears the heat.

@@ -1,9 +1,11 @@
 /*
  * Adds the guard's own placement, stat ranges and looks on top of the shared law behaviour. Also
  * holds static helpers for any officer, guard or police: spawning a dog, taking on a chase or an
- * alarm, and dropping both. mRespond sets a target and links the officer into that target's
- * chasers or responders list. mRelease unlinks the officer from both lists and clears both
- * targets, which is why the chase path of mRespond starts with a release.
+ * alarm, and dropping both. mRespond first decides whether the officer can take the job, and a
+ * refusal changes nothing on the officer. Once the job is taken, the officer leaves its heat, gets
+ * the target and is linked into that target's chasers or responders list. mRelease unlinks the
+ * officer from both lists and clears both targets, which is why the chase path of mRespond starts
+ * with a release.
  */
 #include "game/objects/guard.h"
 
@@ -27,6 +29,25 @@
   return object && (object->type == ObjectTypeGuard || object->type == ObjectTypeLaw)
              ? static_cast<Law*>(object)
              : nullptr;
+}
+
+// Whether the officer can take a new job: an alarm to answer, or else someone to chase. This only
+// reads the officer, so that a refusal leaves its heat, targets, lists and command as they were.
+bool CanTakeJob(const Law& law, bool isAlarm) {
+  // Dead, or still lying knocked out. A pursuit command would replace the knock-out command and
+  // bring the officer back before its timer has run out.
+  if (law.hitPoints <= 0 || law.mi16Incapacitated > 0) return false;
+  // A running chase is never given up for another job.
+  if (law.mpoChaseTarget) return false;
+  // An alarm being answered is given up for a chase, but not for another alarm.
+  return !isAlarm || !law.mpoAlarmTarget;
+}
+
+// Takes the officer off the heat it answers, if any. Only for an officer that has taken a job.
+void LeaveHeat(Law* law) {
+  if (!law->heatSource) return;
+  law->heatSource->mRemoveResponder(law);
+  law->heatSource = nullptr;
 }
 
 constexpr int32_t kGuardSpeed = 606;
@@ -111,25 +132,26 @@
   return dog;
 }
 
+// A polygonal object is an alarm to answer, any other object someone to chase. Returns 1 when the
+// officer took the job. On 0 the officer is unchanged: it keeps its heat and its present job, and
+// one that is knocked out stays down and can be told again once its timer has run out.
 int32_t Guard::mRespond(Object* officer, Object* object) {
   Law* law = Officer(officer);
-  if (!law || !object || law->hitPoints <= 0) return 0;
-  // Any heat the officer was answering is left first, since it now takes a chase or an alarm
-  // instead.
-  if (law->heatSource) {
-    law->heatSource->mRemoveResponder(law);
-    law->heatSource = nullptr;
-  }
-  if (law->mpoChaseTarget) return 0;
-  if (object->mIsPolygonal()) {
-    if (law->mpoAlarmTarget) return 0;
+  if (!law || !object) return 0;
+  const bool isAlarm = object->mIsPolygonal() != 0;
+  if (!CanTakeJob(*law, isAlarm)) return 0;
+  // The job is taken from here on, and nothing below refuses it any more. Any heat the officer was
+  // answering is left first, since the chase or the alarm takes its place.
+  LeaveHeat(law);
+  if (isAlarm) {
     static_cast<PolygonalObject*>(object)->moResponders.mAddToList(&law->responderLink);
     XTrace("Officer %d/%d: answers the alarm of %d/%d", law->type, law->poolIndex, object->type, object->poolIndex);
     law->mpoAlarmTarget = object;
     law->command = PersonCommand_LawStartChasingAlarm;
   } else {
-    // The officer drops its old alarm or chase job and its list links before it is linked as a
-    // chaser. Only a Crew target has a chasers list to join.
+    // The officer may still be answering an alarm (a running chase was refused above). It drops
+    // that job and its list links before it is linked as a chaser. Only a Crew target has a
+    // chasers list to join.
     mRelease(law);
     law->mpoChaseTarget = object;
     if (object->type == ObjectTypeCrew) static_cast<Crew*>(object)->moChasers.mAddToList(&law->chaserLink);
@@ -142,6 +164,8 @@
   return 1;
 }
 
+// Ends the chase or the alarm only. The officer's heat is left alone here; mRespond takes the
+// officer off it when a new job is accepted.
 void Guard::mRelease(Object* officer) {
   Law* law = Officer(officer);
   if (!law) return;
